The self-test suite checks that the test provider library is closed exactly once, but has no such check for the test consumer. If closing the consumer did nothing, ran twice, or took the provider's handle instead, these tests would still pass. Please cover the consumer's close, including a repeated close and a receive that comes after it. Also cover having both libraries loaded, where closing the provider must leave the consumer able to receive, and closing when nothing is loaded. The broker does this at shutdown, so mistakes there should show up here.

The suite pins the end of the provider's life but not the consumer's. The `_dlclose` expectation I can build on names `&providerHandle`, and the second `closeTestProvider()` right after the first shows that the handle is forgotten once it has been closed. For the consumer, the present checks stop at the receive: `receiveCalls` is 1, the callback is `nullptr` and `receiveLength` is 81920. What happens to `&consumerHandle` afterwards is left unchecked.

The gap is silent because the fixture's loader is a `NiceMock<MockLoader>`. A `_dlclose` call without any expectation on that method is accepted without a warning and returns 0, and a missing call is not noticed either. So a `closeTestConsumer` that does nothing looks the same as a correct one. The program relies on this function: the broker closes the provider at shutdown and, with a count of 2 or more, the consumer as well.

I want the same strictness for both handles, so a small fixture helper, `expectClose`, states the expectation of one `_dlclose` for a given handle. The provider test uses it too, which keeps its check exactly as strong: one call with `&providerHandle`, returning 0. Switching the fixture to a strict mock would be the other obvious route, but then every `_dlerror` call that relies on a default would need its own expectation, and that would clutter tests that have nothing to do with closing.

Take a consumer that is launched and then closed twice, with a fault that keeps the handle after the first close. The mock then receives `&consumerHandle` two times. Under the present lines neither call has an expectation on the consumer's handle in a consumer test, so nothing fails. With `expectClose(&consumerHandle)` in place, the second call exceeds the single allowed one and the test fails. If `closeTestConsumer` makes no call at all, the unmet expectation fails the test when the mock is verified.

The same test then calls `receiveTestConsumer()`. Its contract is to do nothing when no consumer is loaded, and after a close none is loaded. I therefore expect zero `_dlsym` calls and `receiveCalls` still at 0. This differs from a receive before any launch, because here a handle did exist, and a stale one would lead to a lookup in a library that has already been closed. I do not run a receive before the close, so the test isolates the state that the close leaves behind.

Having both libraries loaded is the second case, since a mix-up of the two handles cannot show while just one of them exists. The order I want is: `_dlclose(&providerHandle)`, then the `VOK_receive` lookup on `&consumerHandle`, then `_dlclose(&consumerHandle)`. Plain expectations would accept the two closes in either order, so a provider close that took the consumer's handle, paired with the opposite fault, would slip through. `InSequence` rules that out. It applies to expectations created inside `expectClose` as well, because it covers every expectation set while the object is alive. I create it after both launches, so the launch expectations keep their own freedom.

The last case is a close with nothing loaded. Both close functions promise to unload a library if it is loaded, so calling them on a fresh fixture must produce no `_dlclose` at all. `Times(0)` with the `_` matcher covers any handle, including a null one. That matters because passing null to the real `dlclose` is not a harmless call.

One detail makes these expectations stricter than they first appear. As soon as a test sets any expectation on `_dlclose`, a call with a different handle is unexpected and fails, even on a `NiceMock`. The fixture probably also closes both libraries during teardown while the mock is still installed, so a handle kept by mistake would be caught there too. The production code needs no change for any of this, because the expectations follow from what the close and receive functions already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests testMode's loading of the test provider and consumer through a mocked IDynamicLoader,
+ * Tests testMode's loading and closing of test provider and consumer via a mocked IDynamicLoader,
  * installed with testModeUseLoader in SetUp and replaced by DynamicLoaderLinux in TearDown. The
  * mock hands out plain functions as entry points. These record their arguments in globals, so a
  * test can check what testMode passed. Death tests cover a missing symbol and a missing library:
@@ -24,6 +24,7 @@
 namespace {
 
 using ::testing::_;
+using ::testing::InSequence;
 using ::testing::Return;
 using ::testing::StrEq;
 
@@ -106,6 +107,11 @@
     EXPECT_CALL(*loader, _dlsym(&consumerHandle, StrEq("VOK_connect"))).WillOnce(Return(address(fakeConnect)));
     launchTestConsumer();
   }
+  // Expects exactly one _dlclose of this handle. A _dlclose of a handle without such an expectation
+  // then fails the test, even though the mock is a NiceMock.
+  void expectClose(void* handle) {
+    EXPECT_CALL(*loader, _dlclose(handle)).WillOnce(Return(0));
+  }
   std::shared_ptr<testing::NiceMock<MockLoader>> loader =
       std::make_shared<testing::NiceMock<MockLoader>>();
 };
@@ -122,7 +128,7 @@
   EXPECT_CALL(*loader, _dlsym(_, _)).Times(0);
   receiveTestConsumer();
   EXPECT_EQ(receiveCalls, 0);
-  EXPECT_CALL(*loader, _dlclose(&providerHandle)).WillOnce(Return(0));
+  expectClose(&providerHandle);
   closeTestProvider();
   closeTestProvider();  // a second close has nothing left to close
 }
@@ -136,6 +142,39 @@
   EXPECT_EQ(receiveCalls, 1);
   EXPECT_EQ(receiveCallback, nullptr);
   EXPECT_EQ(receiveLength, 81920);
+}
+
+// After the close no consumer is loaded, so a receive must not look up any symbol.
+TEST_F(TestModeTest, ConsumerIsClosedOnceAndALaterReceiveLooksUpNothing) {
+  loadConsumer();
+  expectClose(&consumerHandle);
+  closeTestConsumer();
+  closeTestConsumer();  // a second close has nothing left to close
+  EXPECT_CALL(*loader, _dlsym(_, _)).Times(0);
+  receiveTestConsumer();
+  EXPECT_EQ(receiveCalls, 0);
+}
+
+// With both libraries loaded, each close must take its own handle. The sequence fails the test if
+// the two handles are mixed up.
+TEST_F(TestModeTest, ClosingTheProviderLeavesTheConsumerReceiving) {
+  loadProvider();
+  loadConsumer();
+  InSequence inOrder;
+  expectClose(&providerHandle);
+  EXPECT_CALL(*loader, _dlsym(&consumerHandle, StrEq("VOK_receive"))).WillOnce(Return(address(fakeReceive)));
+  expectClose(&consumerHandle);
+  closeTestProvider();
+  receiveTestConsumer();
+  EXPECT_EQ(receiveCalls, 1);
+  closeTestConsumer();
+}
+
+// Nothing was launched, so there is no handle to pass to the loader, not even a null one.
+TEST_F(TestModeTest, ClosingWithNothingLoadedClosesNoHandle) {
+  EXPECT_CALL(*loader, _dlclose(_)).Times(0);
+  closeTestProvider();
+  closeTestConsumer();
 }
 
 // Only names that begin with "ZentorMotion(ZM)" skip the hook. A name holding it later
